When a framework test fails, its message lists the events the application received and the messages the stack interface task received, but only as bare ids. A response that reports a failure therefore looks the same as one that reports success, and traffic of the second SIM looks like traffic of the first. The lists should also show which entries belong to a SIM other than SIM 0 and, for failed events, the error code. Successful events and messages on SIM 0 should still read as the plain id, so that ordinary histories stay short.

DefaultTask splits every received COS_EVENT into an Event with its UTI, type and SIM, but puts only ev.nEventId into g_history. ApiMessage does the same for the stack interface task: it has head->SimId at hand and passes it to task_bench::Received(), yet g_apiHistory gets head->Id alone. Listed then has nothing but a vector of ids to print, so the rest is lost before a failure message is built.

That loss matters because of how the framework reports errors. A failed request arrives under the same event id as a successful one, with type 0xF0 and the error code in the first parameter. The tests stream History() and ApiHistory() into their assertion messages, usually when an expected event did not come or a call did not end. In that situation, whether the response was a refusal, and with which code, is the first thing the reader wants to know.

Take an event with nEventId 853, nParam1 0x1E and nParam3 0x0020F001, which means UTI 0x20, type 0xF0 and SIM 1. With the format " %u", the present Listed gives " 853", exactly what a success on SIM 0 gives. With the change it gives " 853[sim1,err=0x1e]". If the low byte of nParam3 is 0 instead, the result is " 853[err=0x1e]". A message with id 0xA0001 for SIM 1, printed with " %x", goes from " a0001" to " a0001[sim1]".

I keep a small HistoryEntry in both vectors: the id, the SIM and an optional error code. One type lets Listed go on serving both lists with the caller's format for the id, and the API side simply never has an error, because a stack message carries no event type in its head. The optional says directly whether there was a failure, so a failure whose code happens to be 0 still prints as err=0x0 instead of passing for a success. It needs the <optional> header, which I include here directly and do not rely on another header to bring in.

Printing from g_events instead would avoid a second record, but it does not work: AwaitEvent takes matched events out of that list, and the history has to keep them. Printing all the fields of each event is the other obvious choice. I decide against it because the first parameter of a successful event can be the address of a payload, which tells the reader nothing and makes long histories hard to scan. Only what departs from a success on SIM 0 gets a note.

I also store plain values and leave the text to Listed. Building strings in DefaultTask or ApiMessage would put objects that own host memory on a simulated task's stack, and the simulator abandons such a stack without unwinding it when the chip stops. HistoryEntry owns nothing, so the push in the receiving task stays as harmless as the present push of an id. Listed runs only when someone asks for the text.

The notes sit in brackets without any space inside, so a space still separates one entry from the next. An empty list still reads " nothing", and a successful event or a message on SIM 0 prints exactly as now. The 16-character buffer remains large enough: the longest error note is "err=0x" with eight hex digits, which is 15 characters with the terminator, and the longest SIM note is shorter. A SIM byte other than 0 or 1 is printed as it stands, which is useful in itself if a sender fills the word wrongly.

What g_events receives does not change: the same six fields go into the same Event, now named once so that the history can read its type and SIM. Events() and AwaitEvent therefore see the same data. A test should pin down four entries: a success on SIM 0 as the bare id, a failure on SIM 0 with only its code, a success on SIM 1 with only its SIM, and a failure on SIM 1 with both notes in that order. It should also check that an event already taken by AwaitEvent still appears in History() with its error code.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "api_task.h"
 #include "cfw_aom.h"
@@ -23,10 +24,19 @@
 namespace {
 
 constexpr UINT8 kDefaultTaskPriority = 210;
+constexpr UINT8 kFailureType = 0xF0;   // an event's type when its first parameter is an error code
+
+// What a history keeps of an event or a message. It owns no host memory: the tasks that record it
+// may be stopped without unwinding.
+struct HistoryEntry {
+    UINT32 id;
+    UINT32 sim;
+    std::optional<UINT32> error;   // a failed event's code; none for a success or a message
+};
 
 std::vector<Event> g_events;
-std::vector<UINT32> g_history;
-std::vector<UINT32> g_apiHistory;
+std::vector<HistoryEntry> g_history;
+std::vector<HistoryEntry> g_apiHistory;
 
 void ApiMessage(void* msg)
 {
@@ -35,7 +45,7 @@
     task_bench::Received().push_back({MM_API_MBX, head->Id, head->SimId,
                                       task_bench::Bytes(body, body + (sxr_GetMemSize(msg) - sizeof(MsgHead_t))), false, msg,
                                       sim::Chip::Current().Now(), {}});
-    g_apiHistory.push_back(head->Id);
+    g_apiHistory.push_back({head->Id, head->SimId, std::nullopt});
     api_TaskParse.MsgParse(msg);
 }
 
@@ -54,20 +64,34 @@
     COS_EVENT ev{};
     for (;;) {
         if (!COS_WaitEvent(g_hCosMmiTask, &ev, COS_WAIT_FOREVER)) { continue; }
-        g_events.push_back({ev.nEventId, ev.nParam1, ev.nParam2, static_cast<UINT16>(ev.nParam3 >> 16),
-                            static_cast<UINT8>(ev.nParam3 >> 8), static_cast<UINT8>(ev.nParam3)});
-        g_history.push_back(ev.nEventId);
+        const Event got{ev.nEventId, ev.nParam1, ev.nParam2, static_cast<UINT16>(ev.nParam3 >> 16),
+                        static_cast<UINT8>(ev.nParam3 >> 8), static_cast<UINT8>(ev.nParam3)};
+        g_events.push_back(got);
+        g_history.push_back({got.id, got.sim,
+                             got.type == kFailureType ? std::optional<UINT32>(got.p1) : std::nullopt});
     }
 }
 
-// The ids, each printed with `format`; " nothing" for none.
-std::string Listed(const std::vector<UINT32>& ids, const char* format)
+// The entries, each id printed with `format` and followed in brackets by its SIM, unless that is
+// SIM 0, and its error code, if it failed; " nothing" for none.
+std::string Listed(const std::vector<HistoryEntry>& entries, const char* format)
 {
     std::string out;
     char one[16];
-    for (UINT32 id : ids) {
-        std::snprintf(one, sizeof one, format, static_cast<unsigned>(id));
+    for (const HistoryEntry& entry : entries) {
+        std::snprintf(one, sizeof one, format, static_cast<unsigned>(entry.id));
         out += one;
+        std::string notes;
+        if (entry.sim != 0) {
+            std::snprintf(one, sizeof one, "sim%u", static_cast<unsigned>(entry.sim));
+            notes += one;
+        }
+        if (entry.error) {
+            std::snprintf(one, sizeof one, "err=0x%x", static_cast<unsigned>(*entry.error));
+            if (!notes.empty()) { notes += ','; }
+            notes += one;
+        }
+        if (!notes.empty()) { out += '[' + notes + ']'; }
     }
     return out.empty() ? " nothing" : out;
 }
